Working the panel from the keyboard is unsafe when buttons go away. If the focus is on a loop's title or tick and the list is rebuilt, or on the briefing button when it turns busy, it slides on to another button, possibly "종료", and the next Space presses that. The focus should stay with the same loop if it is still listed, and otherwise return to the question field.

When the loops differ from the ones shown, `updateRows()` replaces every row: it takes each old `LoopRow` out of the column and hides it. Qt reacts to hiding a widget that contains the focus by giving the focus to the next visible widget in the tab order. Because the rows are hidden one after another, the focus moves from row to row and ends up on something after the list. The quit button probably sits there, directly or behind the briefing text. `updateBriefing()` has the same weakness: `setEnabled(!busy)` disables the focused button, and Qt again passes the focus on.

Take rows A and B with the focus on A's tick. Space closes A and the new list is just B. At present, hiding old A sends the focus to old B, and hiding old B sends it past the list, so a second Space presses whatever button it reached. With the new code the focus moves to `m_question` before anything is hidden. No new row has A's id, so it stays there and the second Space only types a blank. If a refresh instead turns A and B into C, A and B while the focus is on B's tick, the focus waits in the question and then goes to the tick of the new B row.

I considered giving the focus to the row that takes the closed one's place, which would suit ticking off several loops in a row. However, a repeated Space would then close a loop the user never chose, which is the accident I want to prevent. The question field is the safe destination, since a stray Space there is only text. I also considered reusing old rows whose loop survives, but that changes how rows are built and ordered for the sake of a focus problem. Remembering the loop's id and which of the two buttons had the focus is enough.

I compare `id` rather than the whole `Loop`, so a loop whose title changes on the server still keeps the focus. The id is copied before the old rows are let go, so nothing depends on how long they live. The focus returns only after `updateTabOrder()`, when the new rows exist and have been shown if the column is visible. If no row button has the focus, for example while the user is typing, `updateRows()` leaves the focus alone. For the briefing button I move the focus before disabling it, and only when `busy` is true, so its return to the enabled state takes the focus from nobody.

Tests should use an active window, because `hasFocus()` is false otherwise. They should pin down that closing the focused loop leaves the focus in the question, that a reordered list keeps it on the same loop's same button, and that a palette change, which probably rebuilds the rows too, does likewise. Another case should set the briefing busy while its button has the focus and expect the question to have it. A last one should rebuild the list while the question has the focus and expect it to stay there.

@@ -360,6 +360,22 @@
     if (loops == m_shownLoops && m_rows.size() == loops.size())
         return;
     m_shownLoops = loops;
+    // Hiding the focused row would pass the focus along the tab order to some
+    // other button, where a typed space would press it. So it waits in the
+    // question until the new rows are there.
+    bool hadFocus = false;
+    bool onTick = false;
+    QString focusedId;
+    for (const LoopRow *row : std::as_const(m_rows)) {
+        const bool tick = row->tickButton()->hasFocus();
+        if (!tick && !row->titleButton()->hasFocus())
+            continue;
+        hadFocus = true;
+        onTick = tick;
+        focusedId = row->loop().id;
+        m_question->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     // A row may be rebuilt from inside its own click, so it goes later.
     for (LoopRow *row : std::as_const(m_rows)) {
         m_column->removeWidget(row);
@@ -381,6 +397,17 @@
         m_rows.append(row);
     }
     updateTabOrder();
+    if (!hadFocus)
+        return;
+    // A loop still listed gets the focus back, on the same button; one that is
+    // gone leaves it in the question.
+    for (const LoopRow *row : std::as_const(m_rows)) {
+        if (row->loop().id != focusedId)
+            continue;
+        QAbstractButton *button = onTick ? row->tickButton() : row->titleButton();
+        button->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void BarView::updateTabOrder()
@@ -407,6 +434,10 @@
 {
     const bool busy = m_brain->briefingBusy();
     m_briefingButton->setText(busy ? QStringLiteral("만드는 중…") : briefingTitle);
+    // Pressed from the keyboard: the focus goes back to the question before the
+    // button is disabled, rather than on to the next button.
+    if (busy && m_briefingButton->hasFocus())
+        m_question->setFocus(Qt::OtherFocusReason);
     m_briefingButton->setEnabled(!busy);
     const QString briefing = m_brain->briefing();
     m_briefingText->setReply(briefing);
